The board-file fuzz target only ever swaps a file for the input's raw bytes. A record reader then probably gives up early on almost every input, because the fuzzer first has to invent a file of believable size and content. I want some inputs to start from the sound file the test board writes, either with stray bytes written over it or cut at some place and continued with other bytes. Whole replacement must stay possible, and must still happen when the board has no such file or an empty one. Existing inputs may change meaning.

Today LLVMFuzzerTestOneInput takes one byte to pick an entry of kFiles and copies everything after it into bytes. The files callback then writes bytes over damaged.path. So the damaged file consists of the fuzzer's bytes and nothing else, whatever the board had put there. That is a fair test of garbage and of very short files, but it is a weak test of a file that is nearly right.

Nearly right is the interesting case for fixed-layout records. A reader that checks a size or a few fields first probably rejects almost every random file at that point, and the code that uses the later fields then runs only on defaults. Coverage feedback can grow a believable record byte by byte, but that is slow when a sound one already lies on the simulated drive. DoorRig::Run writes the board first and calls the files callback afterwards, so when the callback runs, the sound file is there to be read.

I therefore want three kinds of damage. Replaced is what happens now. Overwritten keeps the length of the sound file and writes runs of input bytes at places the input chooses. NewTail keeps the sound file up to a chosen place and lets the rest of the input follow. If nothing is left of the input, NewTail is a plain truncation; if the place is the end of the file, it is a sound file with extra bytes behind it. One kind thus covers short, long and wrongly continued files, and I need no separate kind for each.

The choice of damage can come from the first byte. kFiles has 16 entries, so the remainder of that byte by 16 names the file and the quotient, 0 to 15, is unused. Taking the quotient modulo 3 gives the damage and costs no further input byte. The alternative is a second selector byte, but that would shift the content of every saved input. With the quotient, an input whose first byte is below 16 means exactly what it means now. Some others, such as those starting with 16 to 47, keep their file but get another kind of damage, and I accept that.

Take the input 10 05 00 01 FF FF in hexadecimal. The first byte is 16, so it picks the first file of kFiles. Under the present lines that file becomes the five bytes 05 00 01 FF FF. With the new lines the quotient is 1, which is Overwritten. The next two bytes, low byte first, give place 5, and the length byte 01 asks FuzzInput::Piece for two bytes. Provided the sound file is at least seven bytes long, it keeps its length and only its bytes at offsets 5 and 6 become FF.

A second input, 21 0A 00, starts with 33 and so picks the second file. At present that file becomes the two bytes 0A 00. With the new lines the quotient is 2, which is NewTail, and the place is 10. If the sound file has at least ten bytes, its first ten remain and nothing follows them, because the input is used up.

Some entries have no sound bytes to start from. The files of a drop-file board are probably not written by the test board at all, and a record file may be empty. The callback asks Exists before it calls ReadFile, and an empty sound text turns any damage into Replaced. This also protects the arithmetic, since Place takes a remainder by the file's size and that size must not be 0. I could add sample drop files, but those are text formats that the fuzzer can build more easily, and samples would be a second purpose.

The other limits are simple. A run that would pass the end of the file is cut there, so Overwritten never changes the length. The loop ends because every round takes at least one byte while the input is not empty. Two bytes for a place reach 65536 offsets, which should be ample for these records, though I have not checked their sizes. The damaged bytes have to be computed inside the callback, because the sound file does not exist before the board is written. The input object outlives the run, so reading from it there is safe.

The property at the end of the target stays as it is: no board file may start a program, however it was damaged. For regression I would keep one saved input per kind of damage, such as the two above, together with one that asks for Overwritten on a file the board does not write. The comment at the top of the file speaks only of replacement, so it has to name the other two kinds as well.

@@ -1,12 +1,15 @@
-// The record and drop-file readers as the door meets them: one of the board's files replaced
+// The record and drop-file readers as the door meets them: one of the board's files replaced,
+// overwritten here and there, or cut at some place and continued
 // by arbitrary bytes (a RemoteAccess board's records, or a drop-file board's DOOR32.SYS,
 // DOOR.SYS or nimb.toml), the door started on it, every data code shown (which reads the
 // message base, the user base and the group files) and the pager run to its end. A file that
 // cannot be used is a message, a default or a run-time failure, never a crash.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door_rig.h"
 #include "fuzz_input.h"
@@ -18,6 +21,16 @@
   const char* path;  // below the drive's root
   bool dropFileBoard;
 };
+
+// What happens to the file. The last two start from the sound file the board wrote.
+enum class Damage {
+  Replaced,     // the input's bytes are the whole file
+  Overwritten,  // runs of the input's bytes written over it, its length kept
+  NewTail,      // kept up to some place, the input's bytes from there on
+};
+
+constexpr std::array<Damage, 3> kDamages = {
+    {Damage::Replaced, Damage::Overwritten, Damage::NewTail}};
 
 // The files a RemoteAccess board gives the door, then those of a board of today's kind.
 constexpr std::array<DamagedFile, 16> kFiles = {{
@@ -39,6 +52,36 @@
     {"DOOR/nimb.toml", true},
 }};
 
+// A place below `count` (which is at least 1), from two bytes of the input, the low one first.
+std::size_t Place(nimb::fuzz::FuzzInput& input, std::size_t count) {
+  const std::size_t low = input.Byte();
+  const std::size_t high = input.Byte();
+  return (high * 256 + low) % count;
+}
+
+// The damaged file's bytes; `sound` is what the board wrote. Where it wrote nothing there is
+// nothing to keep, and the input's bytes are the whole file.
+std::string DamagedBytes(Damage damage, std::string sound, nimb::fuzz::FuzzInput& input) {
+  if (sound.empty()) damage = Damage::Replaced;
+  switch (damage) {
+    case Damage::Replaced:
+      break;
+    case Damage::Overwritten:
+      while (!input.Empty()) {
+        const std::size_t at = Place(input, sound.size());
+        const std::string_view piece = input.Piece();
+        const std::size_t length = std::min(piece.size(), sound.size() - at);
+        sound.replace(at, length, piece.substr(0, length));
+      }
+      return sound;
+    case Damage::NewTail:
+      sound.resize(Place(input, sound.size() + 1));
+      sound += input.Rest();
+      return sound;
+  }
+  return std::string(input.Rest());
+}
+
 // Every Ctrl-K and Ctrl-F data code, so that the files behind them are read.
 std::string EveryDataCode() {
   std::string text;
@@ -55,8 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nimb::fuzz::FuzzInput input(data, size);
-  const DamagedFile& damaged = kFiles[input.Byte() % kFiles.size()];
-  const std::string bytes(input.Rest());
+  const std::size_t choice = input.Byte();
+  const DamagedFile& damaged = kFiles[choice % kFiles.size()];
+  const Damage damage = kDamages[choice / kFiles.size() % kDamages.size()];
   nimb::fuzz::DoorRig rig;
   if (damaged.dropFileBoard) {
     rig.board.writeConfig = false;
@@ -72,7 +116,12 @@
         door.Out.Write(EveryDataCode());
         zombrel::Pager(door).PagerMain();
       },
-      [&] { rig.sim.os.WriteFile(damaged.path, bytes); });
+      [&] {
+        const nimb::SimOs& os = rig.sim.os;
+        const std::string sound =
+            os.Exists(damaged.path) ? os.ReadFile(damaged.path) : std::string();
+        os.WriteFile(damaged.path, DamagedBytes(damage, sound, input));
+      });
   nimb::fuzz::Require(rig.RanNoProgram(), "a board file started a program");
   return 0;
 }
